A client that connects to the desktop control socket while the process is out of file descriptors gets no answer. It waits in the listen queue while the acceptor retries in a tight loop. If the process cannot create a thread for a new client, the exception escapes the acceptor thread and the whole program ends. In both cases the client should get a one-line JSON error that names the shortage and then be closed, as happens today when there are too many connections. The server should keep running and serve new clients once the shortage is over.

The acceptor already has a polite way to turn a client away. When `connections_` holds `kMostConnections` entries, it sends a line with `"ok": false` and `"error": "too many connections"`, then closes the descriptor. That only works once `accept4` has returned a descriptor. Two other shortages strike around that point, and neither leads to an answer.

The first is a full descriptor table. `accept4` then fails with EMFILE, or with ENFILE when the system-wide limit is reached, and the present code simply continues. On Linux the connection is not taken off the listen queue by that failure, so the next `wait_ready(listen_fd_, POLLIN)` reports ready at once and `accept4` fails again. The acceptor spins for as long as the shortage lasts. The client's `connect` has succeeded, so from its side the server has simply gone silent.

The second is a failed thread start. `std::thread` throws `std::system_error` when the system refuses a new thread, and nothing in `accept_connections` catches it. An exception that leaves a thread's function calls `std::terminate`, so one unlucky client would take the program down. The server runs inside the larger program, which starts it during launch and stops it through `stop_desktop_control`, so much more than this socket would be lost.

For descriptors, the difficulty is that telling the client anything requires accepting it, and accepting needs a descriptor. Sleeping after a failure would cure the spinning but leave the client without a word. I prefer to hold one descriptor in reserve, opened on `/dev/null` when the acceptor begins. On EMFILE or ENFILE the acceptor closes it, accepts the queued client into the freed place, refuses it, and opens the reserve again. A small class with a destructor suits this, because the reserve then closes when the acceptor returns, and it can live as a local variable without any new member.

The freed place is not guaranteed to go to the acceptor. Another thread may open something between the close and the second `accept4`, and under ENFILE another process may do so. The second call then fails too, and looping straight back would bring the spinning back. In that case I wait 100 ms before the next attempt. I use `wait_ready` with descriptor -1 and a deadline for this, because `poll` ignores negative descriptors while the wake pipe still ends the wait. That keeps `stop` prompt, which a plain sleep would not. I still have to check that `wait_ready` passes the descriptor to `poll` unchanged.

The reserve itself may also fail to reopen in such a race. `reserve` therefore does nothing when a descriptor is already held and otherwise tries again, and I call it both after a shortage and after each successful accept. The reserve comes back by itself once descriptors are free. The second `accept4` should not block, since the queued client is still there and the acceptor is probably the only caller on `listen_fd_`. Other `accept4` errors keep their immediate retry, because they usually mean that the client gave up in between.

For threads, the connection is already in `connections_` when the thread is started. If the start fails, that entry has no thread, so nobody would set `finished` and its place would stay taken. `stop` probably joins every entry as well, and joining a thread that never started throws. The handler must therefore remove the entry, which is the last in the list because it has just been pushed. The `Connection` destructor is harmless at that point, since its `thread` is not joinable. The local `fd` is still open and can be used to send the refusal.

All three refusals do the same thing: build an answer line, send it with `MSG_DONTWAIT | MSG_NOSIGNAL`, and close. I put that into one helper, `refuse`, so that no shortage can hold up the acceptor behind a client that does not read. The existing refusal keeps its text and its condition. The new texts are `out of file descriptors` and `out of threads`, in the same JSON shape, so a script that already checks `ok` needs no change.

Take a process whose soft descriptor limit is 64, with all 64 descriptors open, and a client that connects. Under the present lines `accept4` returns -1 with EMFILE over and over, and the client reads nothing. Under the new lines one of the 64 is the reserve, so the second `accept4` succeeds and the client reads `{"error":"out of file descriptors","ok":false}` followed by the end of the stream. If instead `std::thread` throws for a client, today the program terminates, whereas afterwards that client reads `{"error":"out of threads","ok":false}` and the acceptor goes back to waiting.

A test can lower `RLIMIT_NOFILE`, create its client socket first, fill the remaining descriptors and then connect. It should pin down the refusal line, the close after it, and that a new client is served once the descriptors are released. Calling `stop` during the shortage should also return promptly. A thread shortage is harder to provoke reliably in a test, so I would check that path by reading it. The existing check for too many connections should pass as it is.

@@ -5,6 +5,8 @@
  * goes through `wait_ready`, which polls the client descriptor together with the wake pipe. `stop`
  * writes to that pipe once, and because nothing drains it, every blocked poll returns. `stop` then
  * joins all threads and removes the socket file only if it is still the one bound here.
+ * A client that finds the process out of descriptors or threads is told so and closed; the
+ * acceptor keeps a spare descriptor to be able to.
  */
 #include "os/virtual/desktop_control_server.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "os/files.h"
 #include "os/system_log.h"
@@ -54,6 +57,39 @@
   // cost the answer.
   return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
+
+// Tells a client why it gets no place and closes its connection. Told without waiting: a client
+// that does not read must not hold up the acceptor.
+void refuse(int fd, const std::string& reason) {
+  const std::string refusal = answer_line({{"ok", false}, {"error", reason}});
+  (void)!::send(fd, refusal.data(), refusal.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  ::close(fd);
+}
+
+// A descriptor held only for its place in the descriptor table. Giving it up lets one more client
+// be accepted, and so be refused with an answer, when the process has no other place left.
+class SpareDescriptor {
+ public:
+  SpareDescriptor() { reserve(); }
+  ~SpareDescriptor() { release(); }
+  SpareDescriptor(const SpareDescriptor&) = delete;
+  SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+  // Does nothing while one is held. May fail in a shortage; a later call tries again.
+  void reserve() {
+    if (fd_ < 0) fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// How long the acceptor waits when not even the spare descriptor let it accept a client.
+constexpr std::chrono::milliseconds kShortagePause{100};
 
 // Returns false so callers can write `return fail(...)`. A null `error` just drops the reason.
 bool fail(std::string* error, std::string reason) {
@@ -136,19 +172,28 @@
 }
 
 void DesktopControlServer::accept_connections() {
+  SpareDescriptor spare;
   // Any result other than `ready` means the server is stopping, since no deadline is given.
   while (wait_ready(listen_fd_, POLLIN) == Readiness::ready) {
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;  // the client gave up in between, or a transient shortage
+    if (fd < 0) {
+      if (errno != EMFILE && errno != ENFILE) continue;  // the client gave up in between, most likely
+      // The client is still queued, so the place given up here can go to accepting it.
+      spare.release();
+      const int refused = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (refused >= 0) refuse(refused, "out of file descriptors");
+      spare.reserve();
+      // Someone else took the place first. The queued client would make the next poll return at
+      // once, so this waits a little; only `stop` ends the wait early.
+      if (refused < 0) (void)wait_ready(-1, POLLIN, Clock::now() + kShortagePause);
+      continue;
+    }
+    spare.reserve();  // in case the last shortage left none
     // Finished connections are reaped before the count is checked, so closed clients free their
     // places for this one.
     reap_finished_connections();
     if (connections_.size() >= kMostConnections) {
-      // Told without waiting: a client that does not read must not hold up
-      // the acceptor.
-      const std::string refusal = answer_line({{"ok", false}, {"error", "too many connections"}});
-      (void)!::send(fd, refusal.data(), refusal.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      ::close(fd);
+      refuse(fd, "too many connections");
       continue;
     }
     auto connection = std::make_unique<Connection>();
@@ -157,7 +202,13 @@
     // on the heap, so its address stays valid for the thread's lambda.
     Connection& started = *connection;
     connections_.push_back(std::move(connection));
-    started.thread = std::thread([this, &started] { serve(started); });
+    try {
+      started.thread = std::thread([this, &started] { serve(started); });
+    } catch (const std::system_error&) {
+      // Without a thread, nobody would ever finish this connection and free its place.
+      connections_.pop_back();
+      refuse(fd, "out of threads");
+    }
   }
 }
 
